The settings tests exercise only the named readers such as `Oem()` and `CustomProductName()`. Nothing checks `ReadSettingDword` and `ReadSettingString`, which take a `Setting`, or the descriptions behind `AllSettings` and `SettingInfoOf`. A wrong id, default or order there would go unnoticed. Please cover them: defaults, stored values, a stored zero, malformed values, the string size limit, a value changed by another process or deleted, and asking for a setting as the other type. A setting added to the descriptions but not to the tests should make the tests fail. Existing checks must stay.

The tests here are built around the named readers. `kDwordSettings` pairs a value name with a function such as `Oem` or `EnumDomainsFlag` and a default, and the tests loop over those rows. The two string settings, `InstallDir` and `CustomProductName`, are checked one by one with literals.

That leaves a second way into the same data untested. The settings header also declares `ReadSettingDword` and `ReadSettingString`, which take a `Setting`, plus `AllSettings` and `SettingInfoOf`, which describe each setting's name, type, default, buffer size and key. The named readers are probably thin wrappers over the readers by id, but the tests should not depend on that guess.

The cause of the gap is that a row in `kDwordSettings` does not know which `Setting` it stands for. Without the id, a loop cannot ask the second reader about the same setting. So the first step is to give each row its `Setting`, and everything else can then happen inside the loops that already exist.

The string settings need a table as well, otherwise each by-id check would have to be written out twice. I give `kStringSettings` an id, a value name and a reader, but no default column. The literal checks next to the loops already pin the named readers, so comparing `ReadSettingString(c.id)` with `c.read()` is enough to pin the reader by id to the same text.

I considered a separate test that repeats every scenario for the readers by id. It would need its own copies of the malformed and oversized values, and the two copies could drift apart. Asking both readers while the same registry state is in place is shorter, and it also shows that they agree on that exact state.

Take the stored-value test. The expected number starts from 100 and goes up by one per row, so the row for `OEM` expects 101. Under the present lines only `Oem()` is compared with 101. If `ReadSettingDword(Setting::Oem)` returned the next row's 102, the test would still pass. Under the new lines that call must also give 101, so such a mix-up fails with the value name in the message.

The same loop is the right place for asking with the wrong type. The header documents that `ReadSettingDword` gives 0 for a string setting and that `ReadSettingString` gives "" for a DWORD setting. While `OEM` holds 101, `ReadSettingString(Setting::Oem)` must therefore be "", not a text form of the number. Checking this with values present says more than checking it on an empty key, where an empty answer could simply mean that nothing is stored.

The second example is a stored zero. `EnumDomainsFlag` must read as 3 and every other DWORD setting as 0, and that literal check stays as it is. I add that the reader by id gives the same answer, and that the `zeroMeansDefault` flag predicts it. For `showQvenrollIfUserNotEnrolled`, whose default is 1, a flag wrongly set to true would predict 1 while the reader gives 0, so the check fails. For a setting whose default is 0, such as `OEM`, both branches give 0 and the flag makes no observable difference. I accept that, because I want to pin behaviour rather than an irrelevant bit.

In the malformed-value test, no DWORD setting holds a usable value: some are stored badly and the rest are probably absent, since each test gets a fresh machine root. Every by-id read should therefore return `byDefault`, and one loop covers it. For the strings I again compare with the named readers. The checks just below require the default product name and "C:\\" from `InstallDirForLaunch`, so an unterminated folder cannot slip through as accepted by the named side.

The size limit needs both sides of the boundary. The value `longest` has to come back whole from `ReadSettingString`, and after one more byte is stored the reader by id has to agree with `CustomProductName()`, which the next line compares with the default. This matters because the header promises that an oversized string is ignored rather than cut, and it states that promise on `ReadSettingString` itself.

For a changing value, a single by-id read would not expose a cache, because the first read would simply fill it. I therefore read `Setting::DisableDbClickOpen` once after the child process has stored 1, and once more after the value is deleted. A by-id reader that keeps its first answer would return 1 the second time, where 0 is expected.

The descriptions deserve their own test. `AllSettings` promises every setting in the order of the enumeration, so the entry at position i must have the id with value i, and `SettingInfoOf` must lead back to the same id. The number of entries must equal the rows of both tables together, which is seven plus two. A new setting added to the descriptions without a row here then fails, and I mention that in the comment above `kDwordSettings`, since it currently says only that a new setting needs a row.

Each row is then compared with its description: type, default and buffer size, which is the size of a `DWORD` for numbers and `kSettingStringBufferSize` for strings. For the string default I compare `stringDefault` with what the named reader returns while nothing is stored. I compare value names with `EXPECT_STRCASEEQ`, because the registry layer matches names without regard to ASCII case. A different spelling in case would change no read and should not break the test.

Nothing in the program has to change, and no existing expectation is dropped; the single-statement loops only gain braces and further checks. `std::size` is available through `<string>`, so no new include is needed. The opening comment does need to change, because it describes tests of the readers alone and should now mention the ids and the descriptions too.

@@ -1,5 +1,6 @@
-// Tests of the settings readers: defaults without the suite's key, stored values, values of
-// the wrong type or size, and changes taking effect at the next read.
+// Tests of the settings readers, by name and by Setting id, and of the table that describes the
+// settings: defaults without the suite's key, stored values, values of the wrong type or size,
+// and changes taking effect at the next read.
 #include <functional>
 #include <string>
 
@@ -31,20 +32,33 @@
   }
 };
 
-// Every DWORD setting: its value name, its reader and what that reader returns when the value is
-// absent or unusable. The tests walk this table, so a new setting needs only a row here.
+// Every DWORD setting: its id, its value name, its reader and what both that reader and
+// ReadSettingDword return when the value is absent or unusable. The tests walk this table, so a
+// new setting needs only a row here; TheTableDescribesEverySetting fails until it has one.
 const struct {
+  Setting id;
   const char* name;
   std::function<DWORD()> read;
   DWORD byDefault;
 } kDwordSettings[] = {
-    {"OEM", Oem, 0},
-    {"showQvenrollIfUserNotEnrolled", ShowQvenrollIfUserNotEnrolled, 1},
-    {"DisableQuorOnlyUser", DisableQuorOnlyUser, 1},
-    {"SupportQuorOnlyUser", SupportQuorOnlyUser, 0},
-    {"EnumDomainsFlag", EnumDomainsFlag, 3},
-    {"DisableDbClickOpen", DisableDbClickOpen, 0},
-    {"EnableTempDecFileWarning", EnableTempDecFileWarning, 0},
+    {Setting::Oem, "OEM", Oem, 0},
+    {Setting::ShowQvenrollIfUserNotEnrolled, "showQvenrollIfUserNotEnrolled",
+     ShowQvenrollIfUserNotEnrolled, 1},
+    {Setting::DisableQuorOnlyUser, "DisableQuorOnlyUser", DisableQuorOnlyUser, 1},
+    {Setting::SupportQuorOnlyUser, "SupportQuorOnlyUser", SupportQuorOnlyUser, 0},
+    {Setting::EnumDomainsFlag, "EnumDomainsFlag", EnumDomainsFlag, 3},
+    {Setting::DisableDbClickOpen, "DisableDbClickOpen", DisableDbClickOpen, 0},
+    {Setting::EnableTempDecFileWarning, "EnableTempDecFileWarning", EnableTempDecFileWarning, 0},
+};
+
+// Every string setting. The tests pin what the named readers return with literals.
+const struct {
+  Setting id;
+  const char* name;
+  std::function<std::string()> read;
+} kStringSettings[] = {
+    {Setting::InstallDir, "InstallDir", InstallDir},
+    {Setting::CustomProductName, "CustomProductName", CustomProductName},
 };
 
 TEST_F(SettingsTest, DefaultsApplyWithoutTheKeyAndWithAnEmptyKey) {
@@ -52,7 +66,12 @@
   // the end of that pass makes the second run against an empty key.
   for (const char* state : {"no suite key", "empty suite key"}) {
     SCOPED_TRACE(state);
-    for (const auto& c : kDwordSettings) EXPECT_EQ(c.read(), c.byDefault) << c.name;
+    for (const auto& c : kDwordSettings) {
+      EXPECT_EQ(c.read(), c.byDefault) << c.name;
+      EXPECT_EQ(ReadSettingDword(c.id), c.byDefault) << c.name;
+    }
+    // The literals below pin the named string readers, and so the reads by id too.
+    for (const auto& c : kStringSettings) EXPECT_EQ(ReadSettingString(c.id), c.read()) << c.name;
     EXPECT_EQ(InstallDir(), "");
     // With no install directory stored, InstallDir is empty while the launch path falls back to
     // "C:\\".
@@ -75,7 +94,16 @@
   // The reads below still give 101 for OEM, not 5, so only HKEY_LOCAL_MACHINE is consulted.
   ASSERT_EQ(user.SetDWORDValue("OEM", 5), ERROR_SUCCESS);
   value = 100;
-  for (const auto& c : kDwordSettings) EXPECT_EQ(c.read(), ++value) << c.name;
+  for (const auto& c : kDwordSettings) {
+    EXPECT_EQ(c.read(), ++value) << c.name;
+    EXPECT_EQ(ReadSettingDword(c.id), value) << c.name;
+    // Asked for as the other type, a setting reads as "" or 0 even with a value stored.
+    EXPECT_EQ(ReadSettingString(c.id), "") << c.name;
+  }
+  for (const auto& c : kStringSettings) {
+    EXPECT_EQ(ReadSettingString(c.id), c.read()) << c.name;
+    EXPECT_EQ(ReadSettingDword(c.id), 0u) << c.name;
+  }
   EXPECT_EQ(InstallDir(), "D:\\Suite\\");
   EXPECT_EQ(InstallDirForLaunch(), "D:\\Suite\\");
   EXPECT_EQ(CustomProductName(), "Sentivo Pro");
@@ -83,8 +111,12 @@
 
 TEST_F(SettingsTest, ZeroMeansDefaultOnlyForEnumDomainsFlag) {
   for (const auto& c : kDwordSettings) StoreDword(c.name, 0);
-  for (const auto& c : kDwordSettings)
+  for (const auto& c : kDwordSettings) {
     EXPECT_EQ(c.read(), std::string(c.name) == "EnumDomainsFlag" ? 3u : 0u) << c.name;
+    EXPECT_EQ(ReadSettingDword(c.id), c.read()) << c.name;
+    // The flag in the setting's description predicts what the reader returns.
+    EXPECT_EQ(c.read(), SettingInfoOf(c.id).zeroMeansDefault ? c.byDefault : 0u) << c.name;
+  }
 }
 
 TEST_F(SettingsTest, MalformedValuesReadAsTheDefault) {
@@ -99,6 +131,9 @@
   EXPECT_EQ(DisableQuorOnlyUser(), 1u);
   EXPECT_EQ(ShowQvenrollIfUserNotEnrolled(), 1u);
   EXPECT_EQ(SupportQuorOnlyUser(), 0u);
+  // The readers by id refuse the same values; no DWORD setting holds a usable one here.
+  for (const auto& c : kDwordSettings) EXPECT_EQ(ReadSettingDword(c.id), c.byDefault) << c.name;
+  for (const auto& c : kStringSettings) EXPECT_EQ(ReadSettingString(c.id), c.read()) << c.name;
   EXPECT_EQ(CustomProductName(), "Quorvin");
   EXPECT_EQ(InstallDirForLaunch(), "C:\\");
 }
@@ -109,8 +144,10 @@
   const std::string longest(kSettingStringBufferSize - 1, 'p');
   StoreString("CustomProductName", longest);
   EXPECT_EQ(CustomProductName(), longest);
+  EXPECT_EQ(ReadSettingString(Setting::CustomProductName), longest);
   // One more byte does not fit: the value is ignored rather than cut.
   StoreString("CustomProductName", longest + "q");
+  EXPECT_EQ(ReadSettingString(Setting::CustomProductName), CustomProductName());
   EXPECT_EQ(CustomProductName(), "Quorvin");
   // kSettingStringBufferSize characters plus the NUL is one byte over, so InstallDir reads as
   // empty.
@@ -132,11 +169,43 @@
             }),
             0);
   EXPECT_EQ(DisableDbClickOpen(), 1u);
+  EXPECT_EQ(ReadSettingDword(Setting::DisableDbClickOpen), 1u);
   CRegKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kQuorvinKeyPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
   // Deleting the value brings back the default 0 at the very next read.
   ASSERT_EQ(key.DeleteValue("DisableDbClickOpen"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSettingDword(Setting::DisableDbClickOpen), 0u);
   EXPECT_EQ(DisableDbClickOpen(), 0u);
 }
 
+TEST_F(SettingsTest, TheTableDescribesEverySetting) {
+  const auto all = AllSettings();
+  // A setting without a row in the tables of this file makes the counts differ.
+  ASSERT_EQ(all.size(), std::size(kDwordSettings) + std::size(kStringSettings));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(all[i].id), i);  // in the order of the enumeration
+    EXPECT_EQ(SettingInfoOf(all[i].id).id, all[i].id);
+    EXPECT_STREQ(all[i].keyPath, kQuorvinKeyPath);
+  }
+  // Value names compare without regard to case, as the registry itself compares them.
+  for (const auto& c : kDwordSettings) {
+    SCOPED_TRACE(c.name);
+    const SettingInfo& info = SettingInfoOf(c.id);
+    EXPECT_STRCASEEQ(info.name, c.name);
+    EXPECT_EQ(info.type, SettingType::Dword);
+    EXPECT_EQ(info.dwordDefault, c.byDefault);
+    EXPECT_EQ(info.bufferSize, sizeof(DWORD));
+  }
+  for (const auto& c : kStringSettings) {
+    SCOPED_TRACE(c.name);
+    const SettingInfo& info = SettingInfoOf(c.id);
+    EXPECT_STRCASEEQ(info.name, c.name);
+    EXPECT_EQ(info.type, SettingType::String);
+    // Nothing is stored in this test, so the named reader returns the default.
+    EXPECT_STREQ(info.stringDefault, c.read().c_str());
+    EXPECT_EQ(info.bufferSize, kSettingStringBufferSize);
+  }
+}
+
 }  // namespace
